When the notifications screen benchmark goes wrong, it says almost nothing. If a screen's reload does not finish, the program sits there silently. If the provider ends up with an empty list, the first-paint benchmark still prints a time, which then looks like a very fast screen. When the scroll benchmark finds nothing to scroll, it says only "no scrolled list". Please make a stuck reload report itself, make an empty list an error instead of a result, and make the scroll failure say what was found. The scroll report should also show the scroll range and page step, so that runs can be compared.

The wait in `spinUntilDone` takes an arbitrary predicate and pumps events until it turns true. Its own comment admits that it has no time limit. Both call sites pass the same predicate, `!h.provider.isLoading()`, so the template is more general than its use. Because it knows only a predicate, it also has nothing to say while it waits. If the core never answers, whoever started the program by hand sees a terminal that has stopped, with no hint of which wait it is in or what the provider holds.

The second weakness concerns what gets measured. `BM_NotificationsFirstPaint` reads `rows` once after the first load and puts it into a counter, but nothing reacts to the value. If that load leaves zero notifications, the loop still opens and grabs five screens, and the report shows a time for painting an empty list. The `rows` counter would show 0, but a reader who compares only the time column would take it for an improvement.

The same counter also describes only the first load. Each iteration opens a screen that makes the provider reload, and the next iteration paints what that reload brought. With a first load of 100 entries and a later reload that returns 40, the present report still says 100 although some of the frames came from the shorter list.

For the wait, I replace the predicate with the provider itself and a short text that names the wait. That lets the loop print a Qt warning every 5000 ms with the elapsed time, the number of rows and the two flags `listLoaded()` and `isLoading()`. I check the clock after `isLoading()` has returned true and before events are pumped, so a warning is not printed for a load that has just completed. A reload that takes 300 ms prints nothing. One that takes 12 seconds prints two warnings, at about 5 and 10 seconds, and then the run goes on.

The obvious alternative is a real deadline that gives up and skips the benchmark. I decide against it, because giving up would destroy the screen and the `Holders` while a load is still on its way. The provider's coroutines probably still refer to the provider at that point, so a clean diagnostic could turn into a crash during teardown. The program is run by hand, so a message that tells the person what is stuck is enough for them to decide when to interrupt it. The function therefore still has no time limit, and its comment has to keep saying so.

For the empty list, a small helper takes the `benchmark::State`, checks `notifications().empty()` and calls `SkipWithError` with the moment of the check and the provider's state. After a first load that yields nothing, the first-paint benchmark now reports an error such as "empty notification list after the first load (rows=0 listLoaded=no isLoading=no)" and returns before it opens a screen. The two flags help to tell a list that was loaded and is empty from one that may never have loaded.

I make only the empty case an error and do not insist on an exact count. How many entries the bridge returns is the core's decision, and a benchmark that fails because that limit changes would be a nuisance. A count that differs from the first load after a reload is still worth knowing, so it becomes a warning that gives both numbers. In the example above it reads as a change from 100 to 40 rows, and the measurement continues.

The check inside the first-paint loop needs some care with the benchmark library. Once `SkipWithError` has been called, the state may not be paused or resumed again, so the loop has to be left with `break` at once. The clock is already paused when the check runs, which means that neither the check nor the warning is counted in the measured time. The screen is a local `unique_ptr`, so leaving the loop destroys it, and it still goes before the provider it points to.

In the scroll benchmark, the fixed text "no scrolled list" covers several quite different situations. The screen may have no visible scroll area, or its longest range may be zero because everything fits or because the list was not laid out. I keep those words at the start of the message and add the provider's state and each scroll area with its class name, visibility, maximum and page step. For one hidden `QScrollArea` with a range of zero and a page step of 10, the addition reads "QScrollArea hidden maximum=0 pageStep=10", which points straight at visibility. An empty list is caught before that, so it gets its own error.

`timeScrollFrames` takes the message as a `const char*` and uses it only when the bar is null or its maximum is not positive. I therefore build the text beforehand as a `std::string` that outlives the call. That costs one walk over the child widgets before the timed loop starts, which does not affect the measured frames. Changing the shared helper to take a callback would save that walk, but it would touch a header used by other benchmarks for no real gain.

A successful scroll run also gains two counters, `scroll_maximum` and `page_step`. Each iteration advances by one page step and wraps at the maximum, so these two values define what a frame in this benchmark is. If row heights change, both may move, and a reader can then see that two times are not directly comparable. They are set only when a bar was found, since `listScrollBar` may return null.

There is no automated test to extend here, because the program is itself a measurement tool. By hand, a normal run should print no warnings, keep its `rows` counters and show the two new ones in the scroll line. Making the provider's list empty for a moment should turn both benchmarks into errors that name the empty list, and lowering the reporting interval to a few milliseconds should make the waiting message appear. The initial `QCoro::waitFor` calls stay as they are, since they wait for the task itself and not for a flag.

@@ -7,8 +7,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
@@ -70,10 +73,42 @@
     NotificationProvider provider{backend, nudges, prefs};
 };
 
-// Has no time limit: if done never turns true, this never returns.
-template <typename Done>
-void spinUntilDone(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// A wait that lasts this long is reported, and again after each further span of the same length.
+constexpr qint64 kWaitReportMs = 5000;
+
+// What the provider holds right now, for the messages below.
+QString loadState(const NotificationProvider& provider) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("rows=%1 listLoaded=%2 isLoading=%3")
+        .arg(qulonglong(provider.notifications().size()))
+        .arg(yesNo(provider.listLoaded()))
+        .arg(yesNo(provider.isLoading()));
+}
+
+// Has no time limit: if the provider never stops loading, this never returns. Giving up would tear
+// the provider down with a load on its way, so a long wait is only reported, as a Qt warning.
+void spinUntilLoaded(const NotificationProvider& provider, const char* waitingFor) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kWaitReportMs;
+    while (provider.isLoading()) {
+        if (waited.elapsed() >= nextReport) {
+            qWarning().noquote() << "still waiting for" << waitingFor << "after" << waited.elapsed()
+                                 << "ms:" << loadState(provider);
+            nextReport += kWaitReportMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// The time of an empty list would pass for a fast screen, so such a run ends as an error. True when
+// it did: the caller then leaves the benchmark without touching its clock again.
+bool skipIfEmpty(benchmark::State& state, const NotificationProvider& provider, const char* when) {
+    if (!provider.notifications().empty()) return false;
+    const QString message =
+        QStringLiteral("empty notification list %1 (%2)").arg(QString::fromLatin1(when), loadState(provider));
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
 }
 
 // The screen gets a plain pointer to the provider, so h must outlive it; the scrolling benchmark
@@ -100,9 +135,26 @@
     return best;
 }
 
+// The error of a screen without a list to scroll: the provider's state and every scroll area,
+// hidden ones too, with its vertical range.
+std::string missingListMessage(QWidget* screen, const NotificationProvider& provider) {
+    QStringList areas;
+    for (QAbstractScrollArea* area : screen->findChildren<QAbstractScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        areas << QStringLiteral("%1 %2 maximum=%3 pageStep=%4")
+                     .arg(QString::fromLatin1(area->metaObject()->className()))
+                     .arg(area->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(bar->maximum())
+                     .arg(bar->pageStep());
+    }
+    const QString found = areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral(", "));
+    return QStringLiteral("no scrolled list (%1; scroll areas: %2)").arg(loadState(provider), found).toStdString();
+}
+
 void BM_NotificationsFirstPaint(benchmark::State& state) {
     Holders h;
     QCoro::waitFor(h.provider.loadNotifications());
+    if (skipIfEmpty(state, h.provider, "after the first load")) return;
     const size_t rows = h.provider.notifications().size();
     for (auto _ : state) {
         auto screen = openScreen(h);
@@ -111,7 +163,13 @@
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
         // The reload the screen asks for once shown, out of the timing.
-        spinUntilDone([&] { return !h.provider.isLoading(); });
+        spinUntilLoaded(h.provider, "the reload after a first paint");
+        if (skipIfEmpty(state, h.provider, "after a screen's reload")) break;
+        // The next iteration paints this list, while the rows counter tells of the first load.
+        if (h.provider.notifications().size() != rows) {
+            qWarning() << "a reload changed the list from" << rows << "to" << h.provider.notifications().size()
+                       << "rows";
+        }
         // Destroyed while the clock is paused, so teardown is not counted.
         screen.reset();
         QCoreApplication::processEvents();
@@ -128,8 +186,16 @@
     // Lets the newly shown screen start its reload; before that isLoading() may still be false and
     // the wait below would end at once.
     for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
-    spinUntilDone([&] { return !h.provider.isLoading(); });
-    timeScrollFrames(state, listScrollBar(screen.get()), *screen, "no scrolled list");
+    spinUntilLoaded(h.provider, "the reload before scrolling");
+    if (skipIfEmpty(state, h.provider, "before scrolling")) return;
+    const std::string missing = missingListMessage(screen.get(), h.provider);
+    QScrollBar* bar = listScrollBar(screen.get());
+    timeScrollFrames(state, bar, *screen, missing.c_str());
+    if (bar) {
+        // What one frame scrolls, and over which range: times compare only where these agree.
+        state.counters["scroll_maximum"] = double(bar->maximum());
+        state.counters["page_step"] = double(bar->pageStep());
+    }
     state.counters["rows"] = double(h.provider.notifications().size());
 }
 BENCHMARK(BM_NotificationsScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
